The selection options can test the bare address of From and To, but Return-Path only as whole text, so an anchored pattern trips over its angle brackets. Add --return-path-address and --not-return-path-address, described in the usage text, so jobs can be selected by exact envelope sender.

kPatternOptions pairs each option name with a field, a MatchOn and a Keep. From and To each have a MatchOn::kAddresses entry and its "--not-" twin, but Return-Path has no such pair, although it is the field whose value is normally an address in angle brackets. For the value `<jd@a.example>`, `--return-path '^jd@a\.example$'` finds nothing, because ^ stands for the start of the whole field and the first character there is `<`. The user has to write the brackets into the pattern and allow for a value without them.

The table already separates the field from what is searched, so two more entries with TextField::kReturnPath and MatchOn::kAddresses are enough. AddressReader takes any header value, so Return-Path should need no reading code of its own. I don't want to strip brackets under the existing `--return-path`, because that would change what present patterns match, including those that spell out `<` and `>`. With the new entry, the same pattern is searched in `jd@a.example` and keeps the job.

The edge case that matters is the empty return path `<>`, which bounces carry. AddressReader gives no address for an empty part, so `--return-path-address .` drops such a job and `--not-return-path-address .` keeps it, whereas `--return-path .` matches the bracket itself. That is easy to misread, so the usage text should say that `<>` holds no address, and that the negated address options keep a job whose field holds none. The second point is already how the From and To variants behave, so it only documents them.

The usage lines must stay within 80 columns. A test should pin down the anchored match on `<jd@a.example>`, both answers for `<>`, and the `--option=VALUE` form of the new names. The option list in the header's comment on SelectionArgs still names six pattern options and should be brought up to date separately. Arguments with the new names used to be left in `rest`, so tools that probably rejected them as unknown now accept them.

@@ -96,12 +96,14 @@
     {"--return-path", TextField::kReturnPath, MatchOn::kText, Keep::kMatching},
     {"--from-address", TextField::kFrom, MatchOn::kAddresses, Keep::kMatching},
     {"--to-address", TextField::kTo, MatchOn::kAddresses, Keep::kMatching},
+    {"--return-path-address", TextField::kReturnPath, MatchOn::kAddresses, Keep::kMatching},
     {"--not-from", TextField::kFrom, MatchOn::kText, Keep::kNotMatching},
     {"--not-to", TextField::kTo, MatchOn::kText, Keep::kNotMatching},
     {"--not-subject", TextField::kSubject, MatchOn::kText, Keep::kNotMatching},
     {"--not-return-path", TextField::kReturnPath, MatchOn::kText, Keep::kNotMatching},
     {"--not-from-address", TextField::kFrom, MatchOn::kAddresses, Keep::kNotMatching},
     {"--not-to-address", TextField::kTo, MatchOn::kAddresses, Keep::kNotMatching},
+    {"--not-return-path-address", TextField::kReturnPath, MatchOn::kAddresses, Keep::kNotMatching},
 };
 
 const PatternOption* PatternOptionNamed(std::string_view name) {
@@ -163,14 +165,16 @@
     "                   only jobs whose field holds a match of RE, searched\n"
     "                   anywhere in the field's decoded text (encoded words\n"
     "                   such as =?utf-8?Q?...?= read as the text they stand for)\n"
-    "  --from-address RE, --to-address RE\n"
+    "  --from-address RE, --to-address RE, --return-path-address RE\n"
     "                   only jobs where RE matches the address alone (no\n"
-    "                   display name, no comment) of From, or of any one of\n"
-    "                   the addresses in To\n"
+    "                   display name, no comment, no angle brackets) of From\n"
+    "                   or Return-Path, or of any one of the addresses in To;\n"
+    "                   an empty Return-Path (<>) holds no address to match\n"
     "  --not-from RE, --not-to RE, --not-subject RE, --not-return-path RE,\n"
-    "  --not-from-address RE, --not-to-address RE\n"
+    "  --not-from-address RE, --not-to-address RE, --not-return-path-address RE\n"
     "                   only jobs where the same option without \"not-\" finds\n"
-    "                   no match\n"
+    "                   no match; the address options keep a job whose field\n"
+    "                   holds no address\n"
     "  --older-than D, --newer-than D\n"
     "                   only jobs queued longer / shorter ago than D, a whole\n"
     "                   number with s, m, h or d (e.g. 30m, 2d)\n"
